On CPUs with AVX-512, solid colour fills on 32-bit targets get no loop at this level. VectorSpanAvx512 gives nullptr for a solid source, so the caller has to fall back to another loop, although a fill is the simplest span there is: one constant colour and no source pixels to read.

Linear solid spans on 32-bit targets should run 16 pixels a step here for copy, alpha, add, subtract and multiply, with or without draw brightness. The transparent flag makes no difference to a fill. Results must match the scalar formulas bit for bit, including the top byte.

VectorSpanAvx512 passes every request straight to PickVectorSpan<Avx512>. The comment above it says what comes back for a solid fill: the sources with a loop are ARGB, XRGB and alpha copies, so kSrcSolid gives nullptr. The caller then needs some other loop for FillRect and OutlineRect draws, probably the scalar one. That wastes the widest vector level on spans that need no source load, no gather and no key test.

The kernel header is shared by other instruction sets, so I do not want to change what it instantiates. Loops written directly over the Avx512 struct, right after the kernel include and still inside the anonymous namespace, keep the work local. VectorSpanAvx512 then answers kSrcSolid itself and sends every other source down the same path as today.

A fill's colour is the same in every lane of every span, so everything that depends only on the colour can be worked out once per call. That covers brightness, and for add and subtract also the scaling by the blend parameter. Both are lookups in the product table, and ScaleFill does them on the three channels of one scalar word. The vector loop then only combines the target with constants. The tables are read only where brightness, add or subtract needs them.

It is tempting to get those constants by calling BlendPixel, which already holds the reference formulas. I avoid that because it is an inline template in a shared header. Instantiating it inside the region compiled for AVX-512 could emit a copy that uses those instructions, and the linker might then pick that copy for the scalar code as well. On an older CPU that would be fatal, so the new helpers all live in the anonymous namespace and call no shared inline function.

Alpha and multiply turn out to have the same shape. The reference alpha mix for an opaque source is d + (((s - d) * (p << 8)) >> 16) with an arithmetic shift. Since 256 d is a multiple of 256, this equals (d * (256 - p) + s * p) >> 8 exactly. Multiply is (d * s) >> 8. Both are therefore (d * scale + add) >> 8, with add equal to zero for multiply, and one branch of BlendFill serves the two operations.

The range allows 16-bit arithmetic. For alpha the sum is at most 255 * 256 = 65280, and for multiply it is at most 255 * 255 = 65025. Both stay below 65536, so an unsigned 16-bit product, an addition and a logical shift lose nothing. Red and blue sit in the two halves of a lane, while green is moved down into the low half of a second vector. The top byte is masked away in both vectors, so it comes out as 0, just as Compose leaves it in the reference.

Take an alpha fill with colour 0x00204060 and param 128 over a target pixel 0x00FF8000. For red, the reference computes 255 + ((32 - 255) * 128 >> 8), which is 255 - 112 = 143. The new form computes (255 * 128 + 32 * 128) >> 8 = 36736 >> 8, which is also 143. Green gives 96 and blue gives 48 either way, so the pixel becomes 0x008F6030. Today this request gets nullptr from VectorSpanAvx512, whereas afterwards it gets a loop that produces this value.

Add and subtract need more care, because the reference works on whole words and carries can reach the top byte. I keep the same masks as PackedAdd32 and PackedSub32 instead of switching to saturating byte instructions, which would differ in the lowest bits and in bit 24. For example, adding the term 0x00208010 to 0x00F08010 gives the sum 0x01110020, whose carry bits are 0x01010000. The final word is 0x01FFFF20: red and green saturate and bit 24 stays set, as in the reference.

Copy has its own detail in the top byte. Without brightness the reference returns the raw solid word, including whatever is in bits 24 to 31. With brightness it rebuilds the word from three channels, so those bits become 0. Brightness therefore has to stay a template parameter: a run-time lookup at 255, 255, 255 would leave the colour alone but would clear the top byte. In the plain case FillSpans stores setup.solid untouched, and ScaleFill clears the byte in the other.

The transparent flag needs no variant. The solid source declares neither an alpha channel nor a colour key, so there is nothing to skip and every pixel counts as opaque. PickFillSpan therefore takes only the operation and the brightness. Addressing is different, because a fill has no source positions to step. Only kAddrLinear is accepted, and a fill asked for under columns or affine addressing still gets nullptr, as does a fill on a 16-bit target or with an unknown operation.

Row ends use the lane masks the struct already offers. A span of 35 pixels runs two steps under All() and a last one under FirstN(3), so pixels past the end are neither read nor written. The one-pixel spans that an outline's sides probably produce take a single step under FirstN(1), and an empty span does nothing. FirstN is still called only with 1 to 15, but no longer by the kernel alone, so its comment has to say so.

For copy, the loop formally loads the target and then ignores it. The branch for kOpCopy in BlendFill returns the constant, so an optimising build should drop the load. A separate copy loop would repeat the span and mask handling to save something the compiler probably removes anyway. The struct itself gains only Set16 and ScaleAdd16, which the shared blend form needs.

A test should compare this loop with ScalarSpan for all five operations, with brightness on and off and with both values of the transparent flag. Counts such as 0, 1, 15, 16, 17 and 35 cover the mask handling, with guard pixels after each span. Target pixels and the fill colour should carry nonzero top bytes, since that is where a nearly correct version would differ. Parameters 1, 128 and 254 exercise alpha, and 255 belongs in the add and subtract cases. It should also pin down that a solid source still gives nullptr for 16-bit targets and for the other addressings.

@@ -1,5 +1,6 @@
 // raster_avx512.cpp - the vector span loops for CPUs with AVX-512 (16
-// pixels a step, lane masks for the row ends).
+// pixels a step, lane masks for the row ends). The loops of solid fills are
+// written here; the others come from raster_kernel.h.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -26,7 +27,7 @@
 
 // The instruction set description raster_kernel.h is instantiated over: 16 lanes of 32-bit pixels,
 // with one bit a lane in a mask register, so masked loads, stores and gathers touch only the lanes
-// a mask selects.
+// a mask selects. The fill loops below are written over it too.
 struct Avx512 {
   using V = __m512i;
   using M = __mmask16;
@@ -36,6 +37,8 @@
   // Uncut affine rows are walked eight at a time (WalkRowsInLanes).
   static constexpr int kWalkLanes = 8;
   static V Set1(int x) { return _mm512_set1_epi32(x); }
+  // x in both 16-bit halves of every lane.
+  static V Set16(int x) { return _mm512_set1_epi16(static_cast<short>(x)); }
   static V Setzero() { return _mm512_setzero_si512(); }
   // Multiplied by du and dv in the kernel, this gives each lane its own sample position within a
   // step.
@@ -54,6 +57,8 @@
   static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
   static V Srai16(V a, int n) { return _mm512_srai_epi16(a, n); }
   static V Srli16(V a, int n) { return _mm512_srli_epi16(a, n); }
+  // (a * scale + add) >> 8 in each half, unsigned, for sums below 65536.
+  static V ScaleAdd16(V a, V scale, V add) { return Srli16(Add16(Mullo16(a, scale), add), 8); }
   static V And(V a, V b) { return _mm512_and_si512(a, b); }
   // ~a & b.
   static V AndNot(V a, V b) { return _mm512_andnot_si512(a, b); }
@@ -66,7 +71,7 @@
   static V Srai(V a, int n) { return reinterpret_cast<V>(reinterpret_cast<__v16si>(a) >> n); }
   static M All() { return 0xFFFF; }
   static M NoneMask() { return 0; }
-  // The kernel calls this with 1 to 15: count 35 leaves 3 after two whole steps, giving 0b111,
+  // The span loops call this with 1 to 15: count 35 leaves 3 after two whole steps, giving 0b111,
   // lanes 0 to 2.
   static M FirstN(int n) { return static_cast<M>((1u << n) - 1); }
   static M Eq(V a, V b) { return _mm512_cmpeq_epi32_mask(a, b); }
@@ -98,11 +103,97 @@
 
 #include "graphics/raster_kernel.h"
 
+// A fill's colour in the forms its blends take, worked out once a call.
+struct FillTerms {
+  Avx512::V pixel;             // copy: the pixel written; add and subtract: the packed term
+  Avx512::V rb_scale, rb_add;  // alpha and multiply: a channel d becomes (d * scale + add) >> 8,
+  Avx512::V g_scale, g_add;    // red and blue in a lane's two halves, green in a low half
+};
+
+// Each channel of s through its row of the product table; the top byte becomes 0.
+uint32_t ScaleFill(uint32_t s, int r, int g, int b, const DrawTables &t) {
+  return static_cast<uint32_t>(t.product[r][(s >> 16) & 0xFF]) << 16 |
+         static_cast<uint32_t>(t.product[g][(s >> 8) & 0xFF]) << 8 | static_cast<uint32_t>(t.product[b][s & 0xFF]);
+}
+
+// Calls none of blend.h's inline templates: instantiated here, they could be built for AVX-512.
+template <int Op, bool Bright>
+FillTerms MakeFillTerms(const PixelSetup &ps) {
+  using A = Avx512;
+  const int p = ps.param;
+  uint32_t s = ps.solid;
+  if constexpr (Bright) s = ScaleFill(s, ps.bright_r, ps.bright_g, ps.bright_b, *ps.tables);
+  if constexpr (Op == kOpAdd || Op == kOpSub) s = ScaleFill(s, p, p, p, *ps.tables);
+  FillTerms c{};
+  c.pixel = A::Set1(static_cast<int>(s));
+  c.rb_scale = A::And(c.pixel, A::Set1(0x00FF00FF));
+  c.g_scale = A::And(A::Srli(c.pixel, 8), A::Set1(0xFF));
+  if constexpr (Op == kOpAlpha) {
+    // d + ((s - d) * p >> 8) is (d * (256 - p) + s * p) >> 8.
+    c.rb_add = A::Mullo16(c.rb_scale, A::Set16(p));
+    c.g_add = A::Mullo16(c.g_scale, A::Set16(p));
+    c.rb_scale = c.g_scale = A::Set16(256 - p);
+  }
+  return c;
+}
+
+template <int Op>
+Avx512::V BlendFill(Avx512::V d, const FillTerms &c) {
+  using A = Avx512;
+  const A::V upper = A::Set1(0x00FEFEFF), guard = A::Set1(0x01010100);
+  if constexpr (Op == kOpCopy) {
+    return c.pixel;
+  } else if constexpr (Op == kOpAdd) {  // PackedAdd32
+    const A::V s = A::Add(A::And(c.pixel, upper), A::And(d, upper)), carry = A::And(s, guard);
+    const A::V low = A::And(A::Or(d, c.pixel), A::Set1(0x00010100));
+    return A::Or(A::Or(s, A::Sub(carry, A::Srli(carry, 8))), low);
+  } else if constexpr (Op == kOpSub) {  // PackedSub32
+    const A::V e = A::Sub(A::Or(d, guard), A::And(c.pixel, upper)), kept = A::And(e, guard);
+    return A::And(e, A::Sub(kept, A::Srli(kept, 8)));
+  } else {
+    const A::V rb = A::ScaleAdd16(A::And(d, A::Set1(0x00FF00FF)), c.rb_scale, c.rb_add);
+    const A::V g = A::ScaleAdd16(A::And(A::Srli(d, 8), A::Set1(0xFF)), c.g_scale, c.g_add);
+    return A::Or(rb, A::Slli(g, 8));
+  }
+}
+
+template <int Op, bool Bright>
+void FillSpans(const Span *spans, int n, const PixelSetup &setup) {
+  using A = Avx512;
+  const FillTerms c = MakeFillTerms<Op, Bright>(setup);
+  for (int i = 0; i < n; i++) {
+    const int count = spans[i].count;
+    for (int x = 0; x < count; x += A::kLanes) {
+      uint8_t *const dst = spans[i].dst + static_cast<intptr_t>(x) * 4;
+      const A::M m = count - x >= A::kLanes ? A::All() : A::FirstN(count - x);
+      A::StoreMasked(dst, m, BlendFill<Op>(A::LoadMasked(dst, m), c));
+    }
+  }
+}
+
+template <bool Bright>
+SpanFn PickFillSpan(int op) {
+  switch (op) {
+    case kOpCopy: return FillSpans<kOpCopy, Bright>;
+    case kOpAlpha: return FillSpans<kOpAlpha, Bright>;
+    case kOpAdd: return FillSpans<kOpAdd, Bright>;
+    case kOpSub: return FillSpans<kOpSub, Bright>;
+    case kOpMul: return FillSpans<kOpMul, Bright>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Gives nullptr for a target other than 32-bit, a source outside ARGB, XRGB and alpha copies, an
-// alpha copy not under affine addressing, or an addressing or operation out of range.
+// Gives nullptr for a target other than 32-bit, a source outside ARGB, XRGB, alpha copies and solid
+// fills, an alpha copy not under affine addressing, a fill not under linear addressing, or an
+// addressing or operation out of range.
 SpanFn VectorSpanAvx512(int addressing, int target, int source, int op, bool bright, bool transparent) {
+  if (source == kSrcSolid) {
+    // A fill has neither alpha nor a key, so the transparent flag changes nothing.
+    if (addressing != kAddrLinear || target != kTarget32) return nullptr;
+    return bright ? PickFillSpan<true>(op) : PickFillSpan<false>(op);
+  }
   return PickVectorSpan<Avx512>(addressing, target, source, op, bright, transparent);
 }
 
